The joystick tests follow the stick and the zoom lever away from rest, but never back by hand. If the library stopped reporting the stop when an operator lets go, a camera would keep moving and these tests would still pass. Cover the stop after the stick and after the zoom lever is released, also for pads with other raw ranges, after a short input loss, and when a pad is unplugged while zooming. A trigger that never zoomed must cause no stop. Where single steps are compared, a repeated or additional action should fail the test.

The joystick tests push something and check that the movement arrives, but they end before it is let go. StickUpIsReportedOnce is the clearest case: it waits for {4021, 7}, checks that holding the stick brings nothing more, compares the recorded list and finishes. The raw range test likewise ends as soon as {3011, 1} appears for the zoom lever. What happens when the operator releases the control is left open in both.

That gap matters because the return to rest is the more important half of the movement. The host behind the callback probably moves a camera on {4021, 7} and halts it on {3041, 0}. If a change to the library lost the stop, the present checks in StickUpIsReportedOnce would still pass, because the stick is still up when the test ends. The stop has to be produced by moving the axis back, and then compared.

The expected value is already settled by the suite. A pad that is found centred gives {3041, 0} twice, once for the stick and once for the zoom lever, and the unplugging test expects {3041, 0} ahead of the button release {2011, 3}. So {3041, 0} is the report for something at rest, and I need no new action numbers. I also restrict the movements to ones with a known result: up as {4021, 7} and full zoom as {3011, 1}.

The second concern is how a step is compared. StickUpIsReportedOnce uses three statements: a wait for the pair, a 200 ms window in which the count must not reach 2, and a comparison of the whole list. With several steps in one test, I would have to repeat those statements and clear the recorder after each. I prefer one fixture method, ExpectNext, which takes the wanted pairs and leaves the recorder empty for the next step.

ExpectNext first waits until as many actions as wanted have arrived, with the usual stretched limit of 2000 ms. It then watches 300 ms for one action more, compares the complete list in order, and clears. The window comes before the comparison on purpose: if a repeated action arrives, WaitForCount returns early and the comparison prints it. Using only WaitForPair would be weaker, since that waits for one pair to turn up and says nothing about what surrounds it.

The 300 ms window is not stretched by TimeLimit, and that fits the existing window of 200 ms in StickUpIsReportedOnce. A stretched window would only make passing runs longer, while the limit for something that must arrive does need the stretch on a slow machine. Because 300 ms is longer than 200 ms, moving StickUpIsReportedOnce to ExpectNext makes its check for silence stricter. The price is 300 ms for each compared step, which I accept for this number of steps.

Take the stick as an example. Today the test sets axis 1 to -32768, records {4021, 7} and ends, so a library that never sends a stop passes. In LettingGoOfTheStickStopsItOnce the same movement is compared first, and then axis 1 goes to 0. The list must then be exactly {3041, 0}. With the stop missing, the wait for one action fails and the comparison shows an empty list; with the stop sent twice, the list holds two pairs and the comparison fails as well.

The zoom lever gets its own test, because it is mapped separately: 32767 on axis 2 must give {3011, 1}, and 0 must give {3041, 0}. Zero is a safe choice for rest here, since PadSetup gives Z the range -32768 to 32767 and a zValue of 0, and a pad plugged with those defaults is reported centred. The same default range applies to X and Y, so 0 serves for the stick too.

Movements and buttons can overlap, so one test holds the stick up while button 1 goes down and up. The expected steps are {4021, 7}, {2012, 1}, {2011, 1} and finally {3041, 0}. Comparing each step alone shows two things: the button neither stops the stick nor makes it report again, and the stick still stops when it is released afterwards. Each awaited list differs from the others in that test, so a failure inside ExpectNext still tells which step went wrong.

In the raw range test, rest is not raw 0, so the return needs other values. For the zoom lever I use setup.zValue, the value it rested at when the pad was plugged. For the stick I take the middle of axisMin and axisMax, which is 127 for 0..255 in integer arithmetic. On the scale of -800..800 that is about -3 and not exactly 0. PlugPad places new axes at the middle of their ranges, so this value should count as centred, probably through a small dead zone.

That test cannot use an exact list for the stick. Both axes have to be moved back with two SetAxis calls, and a pass of the library may run between them and report one axis alone. I therefore wait for {3041, 0} with WaitForPair there, after the recorder has been emptied by the zoom step. The zoom lever goes back first, in a single call, so its stop can still be compared exactly while the stick is held.

The trigger test needs the opposite expectation. A trigger that rests at its end is no zoom, and today only the press of it is checked. When it returns to 0, no stop may appear, because no zoom was ever started. Waiting for silence alone would prove little, so I release button 1 after the trigger. A state that shows the button released then also has the trigger back at 0, and the list must be just {2011, 1}.

Unplugging is another way for a movement to end. The present test of it holds the stick and a button, and expects one {3041, 0} and {2011, 3}. With both the stick and the zoom lever away from rest, two stops are due, so UnpluggingStopsTheZoomAsWell expects {3041, 0} twice. I wait for {4021, 7} and {3011, 1} separately before clearing, since the order of these two movements is not what the test is about. I leave the button out to keep the two stops unmixed.

ReacquiringMapsNothing ends with the button release while the stick is still held to the right. Moving axis 0 to 0 there must give one {3041, 0}, which shows that the library still knows the stick was moving before the input was lost. If the state had been silently reset, the stop would probably be missing. Nothing outside these tests has to change, since SetAxis, SetButton, UnplugPad and WaitForCount already offer everything the steps need.

@@ -58,6 +58,18 @@
             limit);
     }
 
+    // The next actions are exactly these, in this order, and then nothing for 300 ms: an action
+    // that is repeated or out of place fails here, where WaitForPair would accept it. The recorder
+    // is left empty, so that the following step is compared on its own.
+    void ExpectNext(const std::vector<Pair>& wanted)
+    {
+        EXPECT_TRUE(recorder.WaitForCount(wanted.size(), TimeLimit(2000ms)));
+        // Before the comparison, so that the comparison prints an action that came too many.
+        EXPECT_FALSE(recorder.WaitForCount(wanted.size() + 1, 300ms)) << "more than was expected";
+        EXPECT_EQ(recorder.Pairs(), wanted);
+        recorder.Clear();
+    }
+
     // A pad found and centred: its first pass reported the stick and the zoom lever at rest.
     int PlugCentredPad(const DinputSim::PadSetup& setup = {})
     {
@@ -96,11 +108,44 @@
     ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
     const int pad = PlugCentredPad();
     ASSERT_TRUE(DinputSim::SetAxis(pad, 1, -32768));
-    ASSERT_TRUE(WaitForPair({4021, 7}));
-    // The count includes the action already recorded, so reaching 2 would mean that holding the
-    // stick was reported again.
-    EXPECT_FALSE(recorder.WaitForCount(2, 200ms)) << "held still, nothing more";
-    EXPECT_EQ(recorder.Pairs(), (std::vector<Pair>{{4021, 7}}));
+    // Held still, the stick is not reported again.
+    ExpectNext({{4021, 7}});
+}
+
+TEST_F(PadrikJoystick, LettingGoOfTheStickStopsItOnce)
+{
+    ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
+    const int pad = PlugCentredPad();
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, -32768));
+    ExpectNext({{4021, 7}});
+    // 0 is the centre of the default raw range.
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, 0));
+    ExpectNext({{3041, 0}});
+}
+
+TEST_F(PadrikJoystick, LettingGoOfTheZoomLeverStopsItOnce)
+{
+    ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
+    const int pad = PlugCentredPad();
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 2, 32767));
+    ExpectNext({{3011, 1}});
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 2, 0));
+    ExpectNext({{3041, 0}});
+}
+
+TEST_F(PadrikJoystick, AButtonLeavesTheHeldStickAlone)
+{
+    ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
+    const int pad = PlugCentredPad();
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, -32768));
+    ExpectNext({{4021, 7}});
+    // Neither the press nor the release stops the stick or reports it again.
+    ASSERT_TRUE(DinputSim::SetButton(pad, 1, true));
+    ExpectNext({{2012, 1}});
+    ASSERT_TRUE(DinputSim::SetButton(pad, 1, false));
+    ExpectNext({{2011, 1}});
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, 0));
+    ExpectNext({{3041, 0}});
 }
 
 TEST_F(PadrikJoystick, RawRangesAreScaled)
@@ -121,6 +166,18 @@
     ASSERT_TRUE(WaitForPair({3026, 5}));
     ASSERT_TRUE(DinputSim::SetAxis(pad, 2, 1023));
     ASSERT_TRUE(WaitForPair({3011, 1}));
+    recorder.Clear();
+
+    // Rest is the middle of the raw range and not raw 0. The zoom lever goes back first, with the
+    // stick still held.
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 2, setup.zValue));
+    ExpectNext({{3041, 0}});
+    // 127 of 0..255. A pass may again run between the two calls and report one axis alone, so only
+    // the stop is waited for.
+    const int middle = (setup.axisMin + setup.axisMax) / 2;
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 0, middle));
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, middle));
+    ASSERT_TRUE(WaitForPair({3041, 0}));
 }
 
 TEST_F(PadrikJoystick, ATriggerRestingAtItsEndIsNoZoom)
@@ -137,6 +194,12 @@
     ASSERT_TRUE(DinputSim::SetButton(pad, 1, true));
     ASSERT_TRUE(WaitForPair({2012, 1}));
     EXPECT_EQ(recorder.Pairs(), (std::vector<Pair>{{2012, 1}})) << "no zoom from the trigger";
+    recorder.Clear();
+
+    // Let go of in the same order: no zoom was started, so the trigger's return stops none.
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 2, 0));
+    ASSERT_TRUE(DinputSim::SetButton(pad, 1, false));
+    ExpectNext({{2011, 1}});
 }
 
 TEST_F(PadrikJoystick, UnpluggingLetsGoOfWhatWasHeld)
@@ -157,6 +220,21 @@
     EXPECT_EQ(recorder.Pairs(), (std::vector<Pair>{{3041, 0}, {2011, 3}}));
 }
 
+TEST_F(PadrikJoystick, UnpluggingStopsTheZoomAsWell)
+{
+    ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
+    const int pad = PlugCentredPad();
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 1, -32768));
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 2, 32767));
+    ASSERT_TRUE(WaitForPair({4021, 7}));
+    ASSERT_TRUE(WaitForPair({3011, 1}));
+    recorder.Clear();
+
+    ASSERT_TRUE(DinputSim::UnplugPad(pad));
+    // One stop for the stick and one for the zoom lever, since both were away from rest.
+    ExpectNext({{3041, 0}, {3041, 0}});
+}
+
 TEST_F(PadrikJoystick, ReacquiringMapsNothing)
 {
     ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
@@ -171,8 +249,10 @@
     ASSERT_TRUE(DinputSim::LoseInput(pad, 5));
     EXPECT_FALSE(recorder.WaitForCount(1, 200ms)) << "no stop, no release, no press again";
     ASSERT_TRUE(DinputSim::SetButton(pad, 5, false));
-    ASSERT_TRUE(WaitForPair({2011, 5}));
-    EXPECT_EQ(recorder.Pairs(), (std::vector<Pair>{{2011, 5}}));
+    ExpectNext({{2011, 5}});
+    // The stick was moving before the loss and is still known to be, so letting go of it stops it.
+    ASSERT_TRUE(DinputSim::SetAxis(pad, 0, 0));
+    ExpectNext({{3041, 0}});
 }
 
 TEST_F(PadrikJoystick, InputLostForGoodIsGivenUpThenFoundAgain)
